The benchmark describes query speed by throughput alone: each point of a curve has a recall and a QPS at one and at several threads. An average hides the slow queries, so two indexes with equal QPS can differ badly in their tail and nobody sees it. I would like an optional `--latency 1` that reports how single-threaded per-query times are spread for each measured setting of DuROro and of hnswlib, plus a p99 comparison of the two at recall 0.95. Without the option, the output and the existing QPS figures should stay as they are.

Each measured setting ends up as a `Point`, which holds a setting name, a recall, `qps1` and `qpsT`. Both speed figures come from `run_queries`, which returns `nq` divided by the best pass time. That is a total turned into a rate, so the time of any single query is lost before the `Point` is built. Nothing downstream can recover it, because the curves and the interpolation only see those two rates.

This matters for a graph index, because the work per query is not constant. A query in an awkward region can probably visit many more positions than a typical one. Take 1000 queries of which 980 take 50 us and 20 take 1000 us. The pass lasts 69 ms, so `qps1` is about 14493. An index that answers every query in 69 us gets the same `qps1`, and today the two are indistinguishable in this report.

With per-query times the first index shows a mean of 69, a p50 and p90 of 50, and a p99 and maximum of 1000, all in microseconds. The second shows 69 in every column. That is the difference the report should expose, and it is why I want percentiles next to the mean rather than only the inverse of `qps1`.

The most obvious shortcut is to take timestamps inside the existing QPS passes. I decide against it, because two clock readings around every query would add their cost to the throughput figures, and these would no longer be comparable with runs made without the option. A separate pass after both `run_queries` calls leaves `qps1` and `qpsT` measured exactly as they are now. The price is `kRepeats` more single-threaded passes per setting, which is acceptable for something the user asks for.

For the clock I use `thread_cpu_seconds`, the processor time of the calling thread. On a shared machine a wall clock would charge a query for every moment the scheduler takes the core away, and those interruptions land precisely in the tail I want to read. The consequence is that the figures describe the work of the search and not the waiting a user might see under load. The comment on the new function says which clock is used, so that nobody takes them for service latencies.

The repeats need a slightly different rule from the QPS passes. There the fastest whole pass counts. If I took the percentiles of the fastest pass, one disturbed query in that pass would still sit in the maximum. So each query keeps the minimum of its own `kRepeats` runs, and the spread is taken over those minima. A query that is slow because of its path through the graph stays slow in all three runs, whereas a chance disturbance has to hit the same query three times to survive. The comment above `kRepeats` speaks only of the fastest pass, so it has to mention this second rule.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(nq * percent + 99) / 100 - 1` into the sorted times. For 1000 queries and 99 percent that is index 989, the 990th smallest time, and for one query it is index 0 at every percentage. Doing this with a floating-point product and a ceiling would risk landing one rank off through rounding. The rank never falls below 1 or above `nq`, so the access is in range as soon as there is at least one query.

Zero queries is the remaining boundary, because `--queries 0` is accepted as a number like any other. The last element of an empty vector must not be read, so the function returns nothing in that case. This fits the type I want in `Point` anyway: an optional latency that is also empty whenever the option is off. The table then skips any point that has no latency.

A table per curve is still awkward for comparing two indexes, since their settings do not line up in recall. The code already solves this for throughput: `qps_at` finds the two points that bracket the target and interpolates the logarithm linearly in recall. I want the same reading for p99, and a copy of that loop would be the wrong way to get it. Only the choice of the value differs, so the search and the interpolation move into a helper that takes a function from a `Point` to a number, and `qps_at` becomes a thin call with its existing choice between `qpsT` and `qps1`.

As an example, with a p99 of 100 us at recall 0.90 and 200 us at recall 0.96, the fraction at 0.95 is 0.05 / 0.06, and the interpolated p99 is about 178 us. The arithmetic for throughput is untouched: the same empty check, the same early return for a first point at or above the target, and the same bracket condition. So `du1` and `duT` keep their values for the same curves.

That early return has a different bias for latency. When a curve already starts above the target, its first point does more work than the target needs. For QPS this understates the index, and for p99 it overstates the time. Both err against the index concerned, but the direction of the number flips, so the option's description at the top states it. A curve that never reaches 0.95 gives no value, and `fmt_opt` prints that as "not reached". I therefore put the unit into the format string, so that the text never reads "not reached us".

Both indexes have to go through the same function, or the comparison means nothing. The DuROro points and the hnswlib points each have an `answer` callable with the same shape, already passed to `run_queries`, so the new pass takes that callable unchanged. It rewrites `got`, which is then used for the recall. The searches read a finished index, so the repeated answers should equal the earlier ones and the recall should not move.

The option follows the pattern of `--diag`: a flag in `Options` that is off by default, and any value other than "0" turns it on. The new output goes directly after the QPS tables and only under that flag, so anything that reads today's text sees no difference in a default run. The pipeline's setting gets its own latency table, as it has its own QPS table, and hnswlib's table and the ratio appear only when the peer is enabled.

What deserves pinning down is the pure part: the ranks for 1, 100 and 1000 times, the empty case, and the interpolation on a two-point curve, including one that starts above the target and one that never reaches it. These helpers are local to the benchmark, so a run at a small size with and without `--latency 1` is the practical check. The table rows should satisfy p50 ≤ p90 ≤ p99 ≤ max, and the default output should have the same lines as before. The mean should also lie near the inverse of `qps1`, a little lower because of the per-query minima and a little higher because of the clock reading inside each interval.

@@ -20,11 +20,15 @@
 //                     [--spread S] [--threads T] [--query-threads T] [--seed X] [--peer 0|1]
 //                     [--build batch|insert] [--efs E1,E2,...] [--diag 0|1] [--index-file PATH]
 //                     [--dump DIR] [--self N] [--exact-build 0|1] [--walk exact|signature]
+//                     [--latency 0|1]
 //   --large adds the 1,000,000-point size (slow: a few minutes, most of it hnswlib's build).
 //   --dump DIR writes each size's data, queries, exact truth and DuROro's figures to DIR, where
 //     bench/duroro_peers.py races faiss-cpu's HNSW and usearch (when installed) on the same data.
 //   --self N searches N sampled stored vectors with their own vector and counts those not found.
 //   --diag 1 also prints the recall that ranking every position by each signature measure allows.
+//   --latency 1 also times every query on its own, on one thread, and prints the mean, p50, p90, p99 and
+//     maximum of those times for each measured setting, then each index's p99 at recall 0.95, read off its
+//     curve as the QPS is (a curve that starts above 0.95 gives its first point: that overstates the p99).
 //   --efs E1,E2,... the beam widths of DuROro's curve; --index-file PATH loads the index from PATH when it
 //     exists and saves it there after the build otherwise (to rerun the searches without rebuilding).
 #include <hnswlib/hnswlib.h>
@@ -74,6 +78,7 @@
   bool exact_walk = true;    // curves walk layer 0 by exact cosines (the search pipeline's f32/f16 route)
   std::vector<std::size_t> efs{10, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 640, 1280, 2560};
   bool diag = false;
+  bool latency = false;      // also measure the spread of the single-query times
   std::size_t self = 0;
   std::string index_file;
   std::string dump;
@@ -110,6 +115,8 @@
       o.self = std::strtoull(v, nullptr, 10);
     } else if (k == "--diag") {
       o.diag = std::string(v) != "0";
+    } else if (k == "--latency") {
+      o.latency = std::string(v) != "0";
     } else if (k == "--queries") {
       o.queries = std::strtoull(v, nullptr, 10);
     } else if (k == "--dim") {
@@ -141,7 +148,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
-// Each query pass runs this many times and the fastest counts, which keeps a busy machine's noise out.
+// Each query pass runs this many times and the fastest counts (for latencies: the fastest run of each
+// query), which keeps a busy machine's noise out.
 constexpr int kRepeats = 3;
 double seconds_since(Clock::time_point t) {
   return std::chrono::duration<double>(Clock::now() - t).count();
@@ -231,28 +239,87 @@
   return static_cast<double>(nq) / best;
 }
 
+// The spread of the single-query times of one setting, in microseconds.
+struct Latency {
+  double mean;
+  double p50;
+  double p90;
+  double p99;
+  double max;
+};
+
+// Times answer(qi, out) for every query on its own, on the calling thread and by its processor time. Each
+// query counts with the fastest of its kRepeats runs: a query that is slow by its path through the graph is
+// slow in every run, one that was merely disturbed is not. This is a pass of its own, so that reading the
+// clock around each query does not weigh on the QPS figures.
+// Percentiles are nearest ranks: pXX is the smallest measured time that at least XX percent of the queries
+// do not exceed. Nothing when there are no queries.
+template <class F>
+std::optional<Latency> query_latency(std::size_t nq, Answers& got, F&& answer) {
+  if (nq == 0) return std::nullopt;
+  std::vector<double> us(nq, 1e300);
+  for (int rep = 0; rep < kRepeats; ++rep) {
+    for (std::size_t qi = 0; qi < nq; ++qi) {
+      const double c0 = thread_cpu_seconds();
+      answer(qi, got[qi]);
+      us[qi] = std::min(us[qi], (thread_cpu_seconds() - c0) * 1e6);
+    }
+  }
+  std::sort(us.begin(), us.end());
+  auto rank = [&](std::size_t percent) { return us[(nq * percent + 99) / 100 - 1]; };
+  double sum = 0;
+  for (double x : us) sum += x;
+  return Latency{sum / static_cast<double>(nq), rank(50), rank(90), rank(99), us.back()};
+}
+
 struct Point {
   std::string setting;
   double recall;
   double qps1;
   double qpsT;
+  std::optional<Latency> latency;  // only with --latency 1
 };
 
-// QPS at recall `target` along a curve ordered by growing search effort, log-interpolated between the two
-// points that bracket it; nothing when the curve never reaches the target.
-std::optional<double> qps_at(const std::vector<Point>& curve, double target, bool threaded) {
-  auto q = [&](const Point& p) { return threaded ? p.qpsT : p.qps1; };
+// The figure value(point) at recall `target` along a curve ordered by growing search effort,
+// log-interpolated between the two points that bracket it (the first point's when the curve starts at or
+// above the target); nothing when the curve never reaches the target.
+template <class F>
+std::optional<double> value_at(const std::vector<Point>& curve, double target, F&& value) {
   if (curve.empty()) return std::nullopt;
-  if (curve.front().recall >= target) return q(curve.front());
+  if (curve.front().recall >= target) return value(curve.front());
   for (std::size_t i = 1; i < curve.size(); ++i) {
     const Point& a = curve[i - 1];
     const Point& b = curve[i];
     if (a.recall < target && b.recall >= target) {
       const double f = (target - a.recall) / (b.recall - a.recall);
-      return std::exp(std::log(q(a)) + f * (std::log(q(b)) - std::log(q(a))));
+      return std::exp(std::log(value(a)) + f * (std::log(value(b)) - std::log(value(a))));
     }
   }
   return std::nullopt;
+}
+
+std::optional<double> qps_at(const std::vector<Point>& curve, double target, bool threaded) {
+  return value_at(curve, target, [&](const Point& p) { return threaded ? p.qpsT : p.qps1; });
+}
+
+// The p99 latency at recall `target`; nothing either when a point of the curve has no latency.
+std::optional<double> p99_at(const std::vector<Point>& curve, double target) {
+  for (const auto& p : curve) {
+    if (!p.latency) return std::nullopt;
+  }
+  return value_at(curve, target, [](const Point& p) { return p.latency->p99; });
+}
+
+void print_latency(const char* name, const std::vector<Point>& curve) {
+  std::printf("\n| %s latency (us, 1 thread) | recall@10 | mean | p50 | p90 | p99 | max |\n"
+              "|---|---|---|---|---|---|---|\n",
+              name);
+  for (const auto& p : curve) {
+    if (!p.latency) continue;
+    const Latency& l = *p.latency;
+    std::printf("| %s | %.4f | %.1f | %.1f | %.1f | %.1f | %.1f |\n", p.setting.c_str(), p.recall, l.mean,
+                l.p50, l.p90, l.p99, l.max);
+  }
 }
 
 std::string fmt_opt(std::optional<double> v, const char* f) {
@@ -421,7 +488,9 @@
     };
     const double qps1 = run_queries(o.queries, 1, got, answer);
     const double qpsT = run_queries(o.queries, o.query_threads, got, answer);
-    return Point{name, recall_at_10(got, truth), qps1, qpsT};
+    const std::optional<Latency> latency =
+        o.latency ? query_latency(o.queries, got, answer) : std::nullopt;
+    return Point{name, recall_at_10(got, truth), qps1, qpsT, latency};
   };
 
   const Point pipeline = du_point("k=160 ef=640", 160, 640);
@@ -533,7 +602,9 @@
       };
       const double qps1 = run_queries(o.queries, 1, got, answer);
       const double qpsT = run_queries(o.queries, o.query_threads, got, answer);
-      hn_curve.push_back(Point{"ef=" + std::to_string(ef), recall_at_10(got, truth), qps1, qpsT});
+      const std::optional<Latency> latency =
+          o.latency ? query_latency(o.queries, got, answer) : std::nullopt;
+      hn_curve.push_back(Point{"ef=" + std::to_string(ef), recall_at_10(got, truth), qps1, qpsT, latency});
     }
   }
   hnsw.reset();
@@ -546,6 +617,20 @@
   print_curve("DuROro", {pipeline}, o.query_threads);
   print_curve("DuROro", du_curve, o.query_threads);
   if (o.peer) print_curve("hnswlib", hn_curve, o.query_threads);
+  if (o.latency) {
+    print_latency("DuROro", {pipeline});
+    print_latency("DuROro", du_curve);
+    if (o.peer) print_latency("hnswlib", hn_curve);
+    const auto du99 = p99_at(du_curve, 0.95);
+    std::printf("\nDuROro p99 latency at recall 0.95: %s (1 thread)\n", fmt_opt(du99, "%.1f us").c_str());
+    if (o.peer) {
+      const auto hn99 = p99_at(hn_curve, 0.95);
+      std::optional<double> r99;
+      if (du99 && hn99) r99 = *du99 / *hn99;
+      std::printf("hnswlib p99 latency at recall 0.95: %s (1 thread)\n", fmt_opt(hn99, "%.1f us").c_str());
+      std::printf("p99 latency ratio DuROro / hnswlib at recall 0.95: %s\n", fmt_opt(r99, "%.3f").c_str());
+    }
+  }
 
   const auto du1 = qps_at(du_curve, 0.95, false), duT = qps_at(du_curve, 0.95, true);
   std::printf("\nDuROro QPS at recall 0.95: %s (1 thread), %s (%zu threads)\n", fmt_opt(du1, "%.0f").c_str(),
